The code that puts arrays into Word tables is harder to follow than the work it does. One-dimensional and two-dimensional arrays are read by two separate loops, each with its own check on the number of dimensions, and an unallocated array is refused by yet another check. The choice between a held, an opened and a new document is mixed into the main steps and leaves behind a flag that is needed again when saving. Please simplify this so that each rule is stated once. Results, raised errors and the order of the steps must stay as they are for callers.

`Rows` turns the array into the text of the table cells. Today it has a complete branch for `oneDimensional`, with its own `dims()` check, its own loop and its own return, followed by a second check and a nested loop for two dimensions. Both branches walk the first dimension from lower to upper bound and pass each element through the same `text` lambda. The only real difference is that a one-dimensional array has no second dimension, so each of its rows holds one cell.

That difference fits in the column bounds. If the column bounds are `Bounds{0, 0}` for a one-dimensional array, the nested loop runs its inner body once per row, and one loop serves both shapes. The element is still fetched with `detail::Item` in one case and `detail::Cell` in the other, because `Cell` accepts only two dimensions. Both return a `const Variant&`, so choosing between them copies no `Variant`. I could index `data()` directly and avoid that choice, but this would repeat the offset arithmetic that the accessors already own.

The dimension check then becomes one comparison against 1 or 2. This also makes the `allocated()` test in `ArrayToWord` redundant. An unallocated array reports 0 dimensions, so it fails the comparison whichever shape is expected, and it raises the same `err::kSubscript`. The present branches would already refuse it in the same way, so the separate test adds nothing. The `IsArray` test has to stay, since it returns -2 instead of raising.

The second tangle is the document choice. `ArrayToWord` declares a null pointer, computes `existing`, and fills the pointer through nested conditions. Three outcomes are possible: a new document, the held document for that path, or the file opened and then held. I move this into a helper, `TargetDocument`, which returns a reference, so each outcome becomes one return and the null state disappears. The file test must still be skipped for an empty name, and the short-circuit in `path.empty() || !fileExists(path)` does that.

The flag `existing` is used once more, to decide whether a document needs `SaveAs` before `SaveDocuments`. Returning it from the helper beside the document would keep the two pieces coupled. What the save step really asks is whether the document has a file yet, and `doc.path().empty()` answers that directly. `SaveDocuments` relies on the same convention when it skips documents without a path. I infer that `Create` leaves the path empty and `Open` sets it; the existing save logic already depends on this, but it is worth confirming in the document class.

Take a one-dimensional array with bounds 1 to 3 holding "a", the Long 2 and "c". The present code goes through the special branch and gives three rows: {"a"}, {"2"} and {"c"}. In the new code `r` is 1 to 3 and `c` is 0 to 0, so the inner loop runs once for each `i` and gives the same three rows. If the same array arrives with `oneDimensional` false, both forms raise `kSubscript`, because 1 is not 2.

Now take a request for "new.docx" with `save` true, where `fileExists` returns false. At present `existing` is false and the name is not empty, so `SaveAs` runs. Afterwards the helper returns a created document with an empty path, so `SaveAs` runs as well. For a file that exists, the path is set and `SaveAs` is skipped in both forms. With an empty name and `save` true, neither form calls `SaveAs`, and the new document stays without a file.

The order of effects matters too. The rows are read before any document is opened or created, so a bad array leaves the application without an extra held document, and that order remains. Tests should pin down both shapes with a non-zero lower bound, the wrong number of dimensions, and an unallocated array, checking `document_count()` after each error. They should also cover the three document outcomes with saving on, including a second call that finds the document still held.

@@ -8,22 +8,28 @@
 
 namespace {
 
+// The document the table goes to, held by the application: the file at `path`
+// when it exists (as already held, or opened now), else a new document.
+docx::Document& TargetDocument(Application& app, const std::string& path, const FileTest& fileExists) {
+  if (path.empty() || !fileExists(path)) return app.Hold(docx::Document::Create());
+  if (docx::Document* held = app.HeldDocument(path)) return *held;
+  return app.Hold(docx::Document::Open(path));
+}
+
 // The cells' text: rows of a 2-D array, or one row per element of a 1-D one.
 std::vector<std::vector<std::string>> Rows(const SafeArray& a, bool oneDimensional) {
   std::vector<std::vector<std::string>> rows;
   auto text = [](const Variant& v) { return v.IsString() ? v.str() : CStr(v); };
-  if (oneDimensional) {
-    if (a.dims() != 1) Raise(err::kSubscript);
-    const Bounds& b = a.bounds()[0];
-    for (int64_t i = b.lower; i <= b.upper; ++i) rows.push_back({text(detail::Item(a, i))});
-    return rows;
-  }
-  if (a.dims() != 2) Raise(err::kSubscript);
+  // An unallocated array has 0 dimensions and is refused here too.
+  if (a.dims() != (oneDimensional ? 1 : 2)) Raise(err::kSubscript);
   const Bounds& r = a.bounds()[0];
-  const Bounds& c = a.bounds()[1];
+  // A 1-D array reads as a single column.
+  const Bounds c = oneDimensional ? Bounds{0, 0} : a.bounds()[1];
   for (int64_t i = r.lower; i <= r.upper; ++i) {
     std::vector<std::string>& row = rows.emplace_back();
-    for (int64_t j = c.lower; j <= c.upper; ++j) row.push_back(text(detail::Cell(a, i, j)));
+    for (int64_t j = c.lower; j <= c.upper; ++j) {
+      row.push_back(text(oneDimensional ? detail::Item(a, i) : detail::Cell(a, i, j)));
+    }
   }
   return rows;
 }
@@ -33,19 +39,10 @@
 int16_t ArrayToWord(Application& app, const Variant& varArray, bool oneDimensional, const WordRequest& request,
                     const FileTest& fileExists) {
   if (!varArray.IsArray()) return -2;
-  const SafeArray& a = varArray.array();
-  if (!a.allocated()) Raise(err::kSubscript);
   docx::TableRequest tableRequest;
-  tableRequest.rows = Rows(a, oneDimensional);
-  docx::Document* doc = nullptr;
-  const bool existing = !request.document.empty() && fileExists(request.document);
-  if (existing) {
-    doc = app.HeldDocument(request.document);
-    if (!doc) doc = &app.Hold(docx::Document::Open(request.document));
-  } else {
-    doc = &app.Hold(docx::Document::Create());
-  }
-  doc->SetLandscape(request.pageOrientation == 1);
+  tableRequest.rows = Rows(varArray.array(), oneDimensional);
+  docx::Document& doc = TargetDocument(app, request.document, fileExists);
+  doc.SetLandscape(request.pageOrientation == 1);
   tableRequest.font = request.font;
   tableRequest.size = request.size;
   tableRequest.bold = request.bold;
@@ -54,10 +51,10 @@
   tableRequest.columnWidth = request.columnWidth;
   tableRequest.tableType = request.tableType;
   tableRequest.flags = request.flags;
-  doc->AppendTable(tableRequest);
+  doc.AppendTable(tableRequest);
   if (request.save) {
-    // Saving every document: a new one goes to the file the caller named.
-    if (!existing && !request.document.empty()) doc->SaveAs(request.document);
+    // Saving every document: one without a file yet goes to the file the caller named.
+    if (doc.path().empty() && !request.document.empty()) doc.SaveAs(request.document);
     app.SaveDocuments();
   }
   if (request.close) app.QuitWord();
